StyleButton ignores the layout direction when it paints its content. In a right-to-left layout the pictures, swatches, colour bars and side texts stay where a left-to-right layout puts them, so the room reserved for the menu arrow ends up on the wrong side, and pictures still lead from the left. A right-to-left button should show its content as the mirror image of the left-to-right arrangement, with side texts aligned to the right. The pictures and colour fills themselves must not be flipped. Buttons in a left-to-right layout should look as they do today.

paintEvent fills a QStyleOptionToolButton through initStyleOption and lets the style draw the tool button from it. That option carries the widget's layout direction, so a style that honours it moves its own parts, above all the menu arrow, to the left in a right-to-left layout. What StyleButton then paints on top takes no notice of the direction. The two halves of the button therefore disagree as soon as the layout is reversed.

The cause is that each look calculates its x positions from the left edge and passes them straight to the painter. paintIconLook and paintSwatch both reserve space on the right for the arrow, as their comments say. paintIconSideText and paintHeadDetail start the picture at 0.16 of the height from the left and put the text after it. paintBar places both the picture and the bar from the left as well. None of these methods asks for layoutDirection.

The swatch shows the effect clearly. Take a button 100 pixels wide in a popup mode at scale 1.0. The present lines give x = 6 and a width of 83, so the swatch covers 6 to 89 and leaves 11 pixels free on the right. In a right-to-left layout it covers exactly the same span. The arrow is then probably drawn on the left, where only 6 pixels are free, while the 11 reserved pixels on the right are wasted.

The tempting shortcut is to flip the painter once, with a negative horizontal scale, before the looks are drawn. I reject it because it would mirror the pixels too: text would come out reversed, icons would be flipped, and a gradient running left to right would run the other way. What has to be mirrored is the place of each item and not its content. I therefore keep the painter's coordinates as they are and convert rectangles just before they are used.

The conversion is small. A rectangle at x with width w on a button of width W moves to W - x - w and keeps its size and vertical position. For whole-pixel rectangles QStyle::visualRect already does this, so the swatch and the bar can go through it. It has no QRectF form, and the pictures and texts use fractional positions, so I write that case as placedRect beside the integer overload. Rounding the fractions to use the integer form everywhere would shift pictures in ordinary layouts, which I want to avoid.

For the swatch, 6 to 89 then becomes 11 to 94 in a right-to-left layout: 11 pixels are free on the left for the arrow and 6 on the right. Outside the popup modes the margins are 6 on each side, so the mirrored swatch lands where it was. The fill itself is still painted by m_paint or m_colorBrush over the resulting rectangle, so a gradient keeps its own direction.

Pictures need their width as well as their corner, because mirroring a corner alone would put the picture one width too far to the right. A helper, drawPicture, takes the left-to-right corner, builds the picture's rectangle, mirrors it and draws at the resulting top left. With a 16-pixel picture on a button 40 wide, the popup branch starts it at 7.2 today; mirrored, it starts at 16.8. The other branch starts it at 17 at scale 1.0, because of the 5-pixel shift, and mirrored it starts at 7.

I mirror that 5-pixel shift along with everything else. It could be argued that a shift off centre should stay as it is, but in the left-to-right arrangement it moves the picture away from the left edge. Keeping it fixed would make this one branch an exception to the rule that the whole arrangement is reflected. A single rule is easier to predict and to test.

The two looks with text beside a picture use the same column: it starts at 0.26 of the height plus the picture's width and runs to the button's far edge. Both spell this out separately, and both would need the same mirroring. I prefer to give the column one definition, textColumn, which returns it already placed. The width is worked out in the same order as today, so the truncated elision limit in paintHeadDetail cannot change through a rounding difference.

Moving the column is not enough, because the text inside it is aligned with Qt::AlignLeft. QPainter reverses that flag according to the painter's own layout direction, which need not match the direction set on this particular widget. Setting the painter's direction from layoutDirection in paintEvent makes AlignLeft mean the leading edge of the button. It also gives mixed-direction strings the right paragraph direction, including the centred ones. I do this after the style has drawn the control, so the style's own painting is untouched.

As a worked case, take an IconSideText button 200 by 50 with a 20-pixel picture. Today the picture covers 8 to 28 and the text column runs from 33 to 200, whatever the direction. Mirrored, the picture covers 172 to 192 and the column runs from 0 to 167, with the text against its right end. The gap of a tenth of the height, 5 pixels here, is the same on both sides. Without a picture the column simply ends at 187.

The bars follow the same pattern. For a 16-pixel picture on a button 50 wide at scale 1.0, both bars start at 11 today, with lengths of 32 and 24. Mirrored, they start at 7 and 15, and the picture moves from 10.2 to 23.8. Because picture and bar go through the same reflection, they keep their overlap, and the bar is still filled last so that it covers the picture there.

In a left-to-right layout both forms of placedRect return their argument unchanged, so the numbers reaching the painter are those of today. This matters because the program uses these buttons as swatches in an options widget and as arrow buttons next to editors. Looks that centre their content across the full width need no new positions, since a centred item is its own mirror image. Switching direction at run time should already repaint, because QWidget updates itself on that change.

A test should render a Swatch button of 100 by 30 in a popup mode with a strong colour, once in each direction. Left to right, the pixel column at x = 8 has the colour and the one at x = 92 does not; right to left, it must be the other way round. A second case should draw an asymmetric picture in the Icon look and check that it moves without being flipped. A third should compare the horizontal extent of the side text in both directions, using a short text so that alignment decides the outcome.

@@ -39,6 +39,41 @@
     QFont font;
     font.setWeight(weight);
     return font;
+}
+
+// The looks are laid out from left to right. This gives the place of such a rectangle on the
+// button: unchanged in a left-to-right layout, reflected about the button's middle in a
+// right-to-left one. On a button 100 wide, 6 to 89 then becomes 11 to 94.
+QRectF placedRect(const QWidget &button, const QRectF &rect)
+{
+    if (!button.isRightToLeft())
+        return rect;
+    return QRectF(button.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for whole pixels, which QStyle already knows how to reflect.
+QRect placedRect(const QWidget &button, const QRect &rect)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), rect);
+}
+
+// Draws a picture whose top left corner is given for a left-to-right layout. Only its place is
+// reflected; the picture itself is never flipped.
+void drawPicture(QPainter &p, const QWidget &button, const QPointF &corner, const QPixmap &picture)
+{
+    const QRectF place = placedRect(button, QRectF(corner, QSizeF(picture.size())));
+    p.drawPixmap(place.topLeft(), picture);
+}
+
+// The column for text beside a leading picture, already placed for the button's direction. The
+// picture starts at 0.16 of the height, and a gap of a tenth of the height separates the two: at a
+// height of 50 a 20-pixel picture covers 8 to 28 and the text starts at 33. A null picture has no
+// width, and the text then starts at 13.
+QRectF textColumn(const QWidget &button, const QPixmap &picture, double y, double height)
+{
+    const double inset = 0.26 * button.height();
+    const double pw = picture.width();
+    return placedRect(button, QRectF(inset + pw, y, (button.width() - pw) - inset, height));
 }
 } // namespace
 
@@ -208,6 +243,9 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     p.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The painter reverses AlignLeft by its own direction, which need not be this widget's. With
+    // the two equal, AlignLeft means the leading edge in the paint methods.
+    p.setLayoutDirection(layoutDirection());
     // Has to come before paintLook, which draws the pixmap that may be replaced here.
     followTheme();
     paintLook(p);
@@ -266,16 +304,18 @@
     if (m_pixmap.isNull())
         return;
     // For a 16-pixel picture on a button 40 wide, the popup branch starts it at 0.3 * 24 = 7.2;
-    // the other branch starts it at 12 + 5 = 17 at scale 1.0.
+    // the other branch starts it at 12 + 5 = 17 at scale 1.0. In a right-to-left layout the two
+    // become 16.8 and 7.
     const double w = width();
     const double h = height();
     const double pw = m_pixmap.width();
     const double ph = m_pixmap.height();
-    // The popup modes keep room on the right for the menu arrow.
+    // The popup modes keep room for the menu arrow, on the right or, in a right-to-left layout, on
+    // the left.
     if (inPopupMode())
-        p.drawPixmap(QPointF(0.3 * (w - pw), 0.5 * (h - ph)), m_pixmap);
+        drawPicture(p, *this, QPointF(0.3 * (w - pw), 0.5 * (h - ph)), m_pixmap);
     else
-        p.drawPixmap(QPointF(0.5 * (w - pw) + 5 * scale(), 0.5 * (h - ph) + 2), m_pixmap);
+        drawPicture(p, *this, QPointF(0.5 * (w - pw) + 5 * scale(), 0.5 * (h - ph) + 2), m_pixmap);
 }
 
 void StyleButton::paintSwatch(QPainter &p)
@@ -285,9 +325,10 @@
     const int y = int(5 * s);
     const int h = height() - int(10 * s);
     // At scale 1.0 the swatch starts 6 pixels from the left and leaves 6 free on the right, or 11
-    // in a popup mode, where the menu arrow needs room.
+    // in a popup mode, where the menu arrow needs room. A right-to-left layout swaps the two
+    // sides; the fill itself keeps its direction.
     const int w = width() - int((inPopupMode() ? 17 : 12) * s);
-    const QRect swatch(x, y, w, h);
+    const QRect swatch = placedRect(*this, QRect(x, y, w, h));
     if (inPopupMode() && m_usePaint) {
         QPainterPath path;
         path.addRect(swatch);
@@ -300,17 +341,13 @@
 void StyleButton::paintIconSideText(QPainter &p)
 {
     const double h = height();
-    const double pw = m_pixmap.width();
     if (!m_pixmap.isNull())
-        p.drawPixmap(QPointF(0.16 * h, 0.5 * (h - m_pixmap.height())), m_pixmap);
+        drawPicture(p, *this, QPointF(0.16 * h, 0.5 * (h - m_pixmap.height())), m_pixmap);
     if (m_sideText.isEmpty())
         return;
     p.setFont(m_normalFont);
     p.setPen(QColor(60, 60, 60));
-    // A gap of a tenth of the height separates picture and text: at a height of 50 a 20-pixel
-    // picture covers 8 to 28 and the text starts at 33. Without a picture pw is 0 and the text
-    // moves left to 13.
-    p.drawText(QRectF(0.26 * h + pw, 0, (width() - pw) - 0.26 * h, h), Qt::AlignLeft | Qt::AlignVCenter, m_sideText);
+    p.drawText(textColumn(*this, m_pixmap, 0, h), Qt::AlignLeft | Qt::AlignVCenter, m_sideText);
 }
 
 void StyleButton::paintHeadDetail(QPainter &p)
@@ -318,16 +355,15 @@
     const double w = width();
     const double h = height();
     const double s = scale();
-    const double pw = m_pixmap.width();
     const double ph = m_pixmap.height();
-    const double textX = 0.26 * h + pw;
-    const double textW = (w - pw) - 0.26 * h;
+    const QRectF headRect = textColumn(*this, m_pixmap, 0.1 * h - 2 * s, 0.5 * h);
+    const QRectF detailRect = textColumn(*this, m_pixmap, 0.5 * h, 0.5 * h);
     // The picture's own height counts only if it exceeds iconSize and still fits. With an iconSize
     // of 16 and a height of 40, a 32-pixel picture starts at 4, while a 12-pixel one is placed as
     // if it were 16 high, at 12.
     const double iconH = (iconSize().height() < ph && ph <= h - 1) ? ph : iconSize().height();
     if (!m_pixmap.isNull())
-        p.drawPixmap(QPointF(0.16 * h, 0.5 * (h - iconH)), m_pixmap);
+        drawPicture(p, *this, QPointF(0.16 * h, 0.5 * (h - iconH)), m_pixmap);
     // Both texts are needed; with either one empty, only the picture is drawn.
     if (m_headText.isEmpty() || m_detailText.isEmpty())
         return;
@@ -336,11 +372,12 @@
     // The head's limit ignores the picture's width, unlike the detail's: for a button of 200 by 40
     // with a 32-pixel picture they are 124 and 121 pixels.
     const QString head = QFontMetrics(m_boldFont).elidedText(m_headText, Qt::ElideRight, int(w - h - 36));
-    p.drawText(QRectF(textX, 0.1 * h - 2 * s, textW, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter, head);
+    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, head);
     p.setFont(m_normalFont);
     p.setPen(QColor(140, 140, 140));
-    const QString detail = QFontMetrics(m_normalFont).elidedText(m_detailText, Qt::ElideRight, int(textW - 36));
-    p.drawText(QRectF(textX, 0.5 * h, textW, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter, detail);
+    const QString detail =
+        QFontMetrics(m_normalFont).elidedText(m_detailText, Qt::ElideRight, int(detailRect.width() - 36));
+    p.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail);
 }
 
 void StyleButton::paintTwoLines(QPainter &p, double upperY, double lowerY, bool elide)
@@ -382,11 +419,11 @@
     const double pw = m_pixmap.width();
     const double ph = m_pixmap.height();
     if (!m_pixmap.isNull())
-        p.drawPixmap(QPointF(0.3 * (w - pw), (wide ? 0.1 : 0.5) * (h - ph)), m_pixmap);
+        drawPicture(p, *this, QPointF(0.3 * (w - pw), (wide ? 0.1 : 0.5) * (h - ph)), m_pixmap);
     // For a 16-pixel picture on a button 50 wide at scale 1.0, both bars start at 11; the wide one
-    // is 32 long, the other 24.
+    // is 32 long, the other 24. In a right-to-left layout they start at 7 and 15.
     const QRect bar = wide ? QRect(int(0.35 * (w - pw)), int(0.7 * h), int(0.65 * w), int(0.2 * h))
                            : QRect(int(0.3 * (w - pw) + s), int(0.7 * h), int(0.5 * w - s), int(0.2 * h));
     // Filled last, so the bar covers the picture where the two overlap.
-    p.fillRect(bar, m_colorBrush);
-}
+    p.fillRect(placedRect(*this, bar), m_colorBrush);
+}
